The print margin test can pass on a PDF that it has not really checked. When the text from pdftohtml breaks off partway, the pages read so far are judged as if they were the whole document. A sheet's PDF that could not be written goes unnoticed if an older one lies under its name, and a LibreOffice PDF left by an earlier case can stand in for the current one. A case should fail, with the reason where one is known, unless the PDF it examines was produced for it and read to the end. Otherwise small or misplaced words slip through.

The test judges what a reader of the PDF sees, so its verdict is worth only as much as the reading behind it. At present `printedText` returns an empty `PrintedPdf` when pdftohtml does not finish or exits with a nonzero code, and the caller turns that into a failure through `QVERIFY(!pdf.runs.isEmpty())`. The function never asks the `QXmlStreamReader` whether it reached the end of a well-formed document. The reader also reports `atEnd()` after an error, so broken output simply ends the loop, and whatever was collected is returned as if it were complete.

Take a five-page PDF whose XML breaks off inside page three. With the present lines, `printed.pages` holds three sizes and `printed.runs` holds the texts up to the break. The runs are not empty, so the fault search looks only at those texts, and a number shrunk too far on page five is never seen. With the new lines, `xml.hasError()` is true, `fault` names the line and the parser's message, and the case fails at once.

The second gap is in the loop over the sheets. `printFile` returns false when the output was not reached whole, but that result is discarded and only `lastRunDrew()` is checked, which says that pages were drawn, not that the file took its name. `PrintReport::pdfFileName(file)` depends on the report alone, so each sheet of a workbook writes to the same PDF name. Suppose the first sheet is written and the second is drawn but cannot be saved. The present lines can then read the first sheet's PDF again and compare it with the second sheet's words and margins. The new lines stop at the false result and show the texts that the `DialogAnswerer` recorded, since `printFile` tells the user about a PDF it cannot write.

I considered deleting the PDF before each sheet instead. That would prevent the stale read, but the failure would then surface as a pdftohtml complaint about a missing file, which hides the cause. The return value is the renderer's own statement about its output, so checking it is more direct. I keep the `lastRunDrew()` check beside it.

A well-formed document could still cover fewer pages than were drawn. `lastRunPages()` lists the pages that the last run drew, so I compare its size with the number of `page` elements read. The comparison is exact because one copy of one sheet is printed with the page range 0 to 0, which means all pages. I do not attempt the same for LibreOffice, because it breaks pages by its own rules and our count says nothing about its count.

On the LibreOffice side, `converted` is a member, so its folder outlives a single case. `convertedByLibreOffice` accepts a PDF if the process exits with 0 and a file with the expected base name exists. Several cases fill the same form with different options or desktop widths, so their reports probably can share a base name. If a conversion then wrote nothing yet exited with 0, the PDF of the earlier case would be accepted. A `QTemporaryDir` made inside the LibreOffice block starts empty each time, so a file found there comes from this conversion. The LibreOffice profile stays where it is, because only the output folder carries this risk.

For reporting, I give `PrintedPdf` a `fault` string rather than emptying its lists on every error. An empty list fails the case too, but it cannot tell a timeout from a crash or from malformed XML. I also test `exitStatus()`, because Qt defines the exit code only for a normal exit. The existing checks for empty runs stay, since a complete document without any text is a different failure.

What these checks must pin down is that a complete run still passes: `fault` stays empty, `printFile` gives true and both page counts agree. The one assumption I make is that pdftohtml writes well-formed XML for these documents. If it does not, the case was judging only part of the PDF already, and failing is the right outcome.

@@ -4,7 +4,8 @@
 // cell, down to half) and no word outside the page margins; and LibreOffice, printing
 // the report's XLSX copy, puts no word outside the margins and cuts none at a margin
 // (it clips a text that runs past the page's edge, "Примечание:" printed as "чание:").
-// The PDFs are read by poppler's pdftohtml, which gives the font size of every text run.
+// The PDFs are read by poppler's pdftohtml, which gives the font size of every text run;
+// a PDF that was not written for the case at hand, or is not read to its end, fails it.
 #include "demoprintroad.h"
 
 #include "desktopwidth.h"
@@ -36,6 +37,7 @@
 struct PrintedPdf {
     QList<QSizeF> pages;
     QList<TextRun> runs;
+    QString fault;  // why the PDF was not read to its end; empty when it was
 };
 
 PrintedPdf printedText(const QString &pdf)
@@ -44,8 +46,19 @@
     tool.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"),
                                               QStringLiteral("-zoom"), QString::number(Zoom), pdf});
     PrintedPdf printed;
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(120000)) {
+        printed.fault = QStringLiteral("pdftohtml did not finish: ") + tool.errorString();
         return printed;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        printed.fault = QStringLiteral("pdftohtml crashed");
+        return printed;
+    }
+    if (tool.exitCode() != 0) {
+        printed.fault = QStringLiteral("pdftohtml ended with code %1: ").arg(tool.exitCode())
+                        + QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+        return printed;
+    }
     QHash<QString, double> fontSizes;
     QXmlStreamReader xml(tool.readAllStandardOutput());
     const auto number = [&xml](const char *name) {
@@ -68,6 +81,11 @@
                 printed.runs << run;
         }
     }
+    // The reader is "at the end" after an error too, with the pages up to it.
+    if (xml.hasError()) {
+        printed.fault = QStringLiteral("the output of pdftohtml breaks off at line %1: ").arg(xml.lineNumber())
+                        + xml.errorString();
+    }
     return printed;
 }
 
@@ -188,7 +206,6 @@
 
 private:
     PrintFormFolder program;
-    QTemporaryDir converted;
 
 private slots:
     void initTestCase()
@@ -255,9 +272,14 @@
             else
                 bookMargins = sheet.margins;
             PrintReport printing;
-            printing.printFile(file, false, 1, sheet.name, 0, 0, true, true);
+            // The sheets' PDFs share one name: one not written would leave the sheet before's.
+            const bool written = printing.printFile(file, false, 1, sheet.name, 0, 0, true, true);
+            QVERIFY2(written, qPrintable(sheet.name + QStringLiteral(": ")
+                                         + answerer.texts.join(QStringLiteral(" | "))));
             QVERIFY(printing.lastRunDrew());
             const PrintedPdf pdf = printedText(PrintReport::pdfFileName(file));
+            QVERIFY2(pdf.fault.isEmpty(), qPrintable(pdf.fault));
+            QCOMPARE(pdf.pages.size(), printing.lastRunPages().size());
             QVERIFY(!pdf.runs.isEmpty());
             for (const QString &fault : renderedFaults(pdf, cellWords(book, sheet.name), sheet.margins))
                 faults << sheet.name + QStringLiteral(", ") + fault;
@@ -270,10 +292,14 @@
         if (sameMargins && EnvironmentSkips::libreOfficeInstalled()) {
             const QString xlsx = xlsxCopyName(file);
             QVERIFY(writeXlsxCopy(file, xlsx));
+            // A folder of this case's own, with no PDF of an earlier case in it.
+            QTemporaryDir converted;
+            QVERIFY(converted.isValid());
             const QString office = ReportTest::convertedByLibreOffice(xlsx, QStringLiteral("pdf"), converted.path(),
                                                                       program.profile.path());
             QVERIFY(!office.isEmpty());
             const PrintedPdf pdf = printedText(office);
+            QVERIFY2(pdf.fault.isEmpty(), qPrintable(pdf.fault));
             QVERIFY(!pdf.runs.isEmpty());
             for (const QString &fault : officeFaults(pdf, cellWords(book), bookMargins))
                 faults << QStringLiteral("LibreOffice, ") + fault;
